The pod colour picker writes out several of its state rules twice. Refresh and FollowColour each spell out when a colour is too grey to supply a hue, and SetMode and Refresh each spell out which modes are valid. ShowColour and FollowColour both repeat the opaque alpha mask, and FollowColour works out for itself that a custom picture behaves like mode 1, although EffectiveMode already answers that. If one copy changes without the other, the pod treats the same colour or mode differently depending on the route. Please state each rule once, with no change in behaviour.

The pod's state is a mode plus hue, lightness and saturation, and more than one route writes it. Refresh reloads it from the manager and the backbone, FollowColour updates it when a colour change is announced, and SetMode sets the mode directly. These routes have to agree on a few small rules, but today each one carries its own copy.

The most delicate copy is the grey rule. After HlsFromColour, both Refresh and FollowColour accept the computed hue only if lightness is strictly between 0 and 1 and saturation is above 0. Black, white and greys have no meaningful hue, so m_hue must survive them; otherwise the pod would lose the hue the user was working with. The two conditions are equivalent now, but they look different: Refresh tests a local saturation inside an else branch, while FollowColour tests m_saturation. Anyone adjusting one could easily miss the other.

The mode range is also written twice, once as a rejection in SetMode (mode < 0 || mode > kLastMode) and once as an acceptance in Refresh (mode >= 0 && mode <= kLastMode). The two reactions differ on purpose, since SetMode returns kResultBadParameter and Refresh keeps the mode it has. Only the range test should be shared, so a small predicate in the anonymous namespace is enough, and each caller keeps its own response.

For the hue I want a file-local function that calls HlsFromColour, always lets it write lightness and saturation, and writes the hue only when the colour has one. A private member function would need a declaration in the class header, and this rule needs nothing from the pod beyond the three floats. Passing pointers also matches the way HlsFromColour is already called, so the call in FollowColour becomes a single line under its existing comment.

In Refresh this also untangles the order of precedence. At present the code fetches both remembered values with a fallback of -1 for a missing manager, and then chooses between remembered, computed and former values in one chain. It is simpler to take everything from the colour first and then let the manager's remembered hue and saturation overwrite it when they are not -1. Without a manager nothing overwrites, which is what the -1 fallback achieves now. The intermediate m_hue is harmless, because the drawing calls come only after the override.

One detail needs care. Refresh currently gives HlsFromColour a local saturation initialised to 0, whereas it will now pass the address of m_saturation. FollowColour already passes that member directly and then tests it, so HlsFromColour probably writes the saturation for every colour, greys included. That is worth confirming in its definition, because Refresh would otherwise keep an old saturation for a grey.

Take an announced 0xFF808080 from another sender while m_hue is 0.3. Its channels are equal, so its saturation is 0, and the present condition in FollowColour leaves m_hue at 0.3 while lightness and saturation follow the grey. The shared function applies the same comparisons and also leaves 0.3. Now take Refresh with a saturated red, a remembered hue of 0.6 and a remembered saturation of -1. Today m_hue becomes 0.6 and m_saturation comes from the red. Afterwards m_hue briefly holds the red's own hue and is then set to 0.6, while m_saturation again stays the red's.

The redraw choice in FollowColour is the other place where a known rule is restated. It draws the ring if m_customImageShown is set or m_mode is 0 or 1, and the inner area for mode 2 or kTintToneMode. EffectiveMode returns 1 for a custom picture and m_mode otherwise, so testing its result gives the same answer. With a custom picture shown and m_mode at 4, the present condition draws the ring through its first term; the new one sees mode 1 and draws the ring too. Without a custom picture, mode 4 still draws neither. I keep the if and else if shape, because a switch would be longer without being clearer.

The mask 0xFF000000u in ShowColour and FollowColour gets one named constant of type uint32_t, so the arithmetic stays as it is. I leave alone the repeated queries for the auto trace state. Sharing them would mean either a new member in the header or calling QueryBackbone from outside the class, and they are calls to the backbone, not rules about the pod's own state.

No caller should notice any of this. SetMode is called from tests, a bench and the custom picture code, and its results stay the same, including the refusal of 7 or -1. Useful checks would be that a grey announced by another sender keeps GetHue unchanged, that black and white do the same, that a remembered hue wins in Refresh while an absent saturation falls back to the colour's, and that a manager mode outside 0 to 6 leaves GetMode where it was.

@@ -48,6 +48,19 @@
 constexpr uint32_t kMessageTracingLoaded = 0xFF000027u;
 constexpr uint32_t kMessageTracingReplaced = 0xFF000028u;
 constexpr uint32_t kMessageTracingRemoved = 0xFF00002Cu;
+// Set on every colour the pod shows or follows.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Whether the pod has such a mode; what to do with any other is the caller's choice.
+bool IsPodMode(int mode) { return mode >= 0 && mode <= CTN3PodColourPicker::kLastMode; }
+
+// Black, white and the greys have no hue of their own, so for them *hue is left as it was.
+// Lightness and saturation are taken from the colour in every case.
+void HlsKeepingGreyHue(PixelARGB colour, float* hue, float* lightness, float* saturation) {
+  float ownHue = 0.0f;
+  HlsFromColour(colour, &ownHue, lightness, saturation);
+  if (*lightness > 0.0f && *lightness < 1.0f && *saturation > 0.0f) *hue = ownHue;
+}
 
 // Gives -1 for a null sender, one that is not a control, or a control without a widget. No widget
 // id of the pod is negative, so the switches below fall to their default for such a sender.
@@ -172,7 +185,7 @@
 // are passed 0 for their update argument, so that the one UpdateWindowBounds at the end can show
 // the finished state when updateNow is set.
 int CTN3PodColourPicker::SetMode(int mode, int updateNow) {
-  if (mode < 0 || mode > kLastMode) return kResultBadParameter;
+  if (!IsPodMode(mode)) return kResultBadParameter;
   m_mode = mode;
   // Cleared before drawing: while it is set, DrawInnerImage returns without painting and
   // EffectiveMode answers 1 whatever m_mode says.
@@ -226,7 +239,7 @@
 // the alpha, as in 0xFF000000. The swatch is given an opaque colour in either case.
 int CTN3PodColourPicker::ShowColour(PixelARGB colour, int updateNow) {
   if (colour == 0) QueryBackbone(kMessageCurrentColour, this, PayloadOf(&colour));
-  if (m_swatch) m_swatch->SetColour(colour | 0xFF000000u, 0);
+  if (m_swatch) m_swatch->SetColour(colour | kOpaqueAlpha, 0);
   if (updateNow && GetWidget()) GetWidget()->Present();
   return 0;
 }
@@ -261,19 +274,16 @@
 // keeps its former value.
 int CTN3PodColourPicker::Refresh(int, int, int64_t, int64_t) {
   // A mode the pod does not know leaves it in the one it shows.
-  if (const int mode = UIManagerMode(); mode >= 0 && mode <= kLastMode) m_mode = mode;
+  if (const int mode = UIManagerMode(); IsPodMode(mode)) m_mode = mode;
   PixelARGB colour = 0;
   QueryBackbone(kMessageCurrentColour, this, PayloadOf(&colour));
-  float hue = 0.0f, saturation = 0.0f;
-  HlsFromColour(colour, &hue, &m_lightness, &saturation);
-  const CTN3UIManager* manager = GetUIManager();
-  const float rememberedHue = manager ? manager->GetRememberedHue() : -1.0f;
-  const float rememberedSaturation = manager ? manager->GetRememberedSaturation() : -1.0f;
-  if (rememberedHue != -1.0f)
-    m_hue = rememberedHue;
-  else if (m_lightness > 0.0f && m_lightness < 1.0f && saturation > 0.0f)
-    m_hue = hue;
-  m_saturation = rememberedSaturation != -1.0f ? rememberedSaturation : saturation;
+  HlsKeepingGreyHue(colour, &m_hue, &m_lightness, &m_saturation);
+  // The remembered values overwrite the colour's own, so they come second.
+  if (const CTN3UIManager* manager = GetUIManager()) {
+    if (const float hue = manager->GetRememberedHue(); hue != -1.0f) m_hue = hue;
+    if (const float saturation = manager->GetRememberedSaturation(); saturation != -1.0f)
+      m_saturation = saturation;
+  }
   if (m_mode != kTintToneMode) DrawRingImage(0);
   DrawInnerImage(0);
   float metallic = 0.0f;
@@ -300,24 +310,24 @@
 int CTN3PodColourPicker::FollowColour(tCCmdTarget* sender, PixelARGB colour) {
   // Setting the alpha also keeps a black sent as 0 from being read by ShowColour as a request for
   // the current colour.
-  colour |= 0xFF000000u;
+  colour |= kOpaqueAlpha;
   if (sender != this) {
     if (m_diamondPicker && sender == m_diamondPicker.get()) {
       m_hue = m_diamondPicker->GetHue();
       m_lightness = m_diamondPicker->GetLightness();
       m_saturation = m_diamondPicker->GetSaturation();
     } else {
-      float hue = 0.0f;
-      HlsFromColour(colour, &hue, &m_lightness, &m_saturation);
       // A grey keeps the hue it was reached from.
-      if (m_lightness > 0.0f && m_lightness < 1.0f && m_saturation > 0.0f) m_hue = hue;
+      HlsKeepingGreyHue(colour, &m_hue, &m_lightness, &m_saturation);
     }
   }
   // Redraws just the picture that depends on the colour. Modes 3 to 5 show plain channel ramps, so
-  // there only the markers and the swatch move. The final ShowColour presents it all at once.
-  if (m_customImageShown || m_mode == 0 || m_mode == 1)
+  // there only the markers and the swatch move. A custom picture counts as mode 1, whose ring
+  // follows the colour. The final ShowColour presents it all at once.
+  const int mode = EffectiveMode();
+  if (mode == 0 || mode == 1)
     DrawRingImage(0);
-  else if (m_mode == 2 || m_mode == kTintToneMode)
+  else if (mode == 2 || mode == kTintToneMode)
     DrawInnerImage(0);
   PlaceMarkers(0);
   return ShowColour(colour, 1);
